The program-run tests leave several rules of a simulated run unchecked, so a regression in them could go unnoticed. Please cover these: a quoted argument stays whole, the command tail is empty without arguments and is cut at 127 characters, exit handlers run last-registered first, a run's captures exclude earlier output, waiting for a key moves the clock on to it, an extended key arrives as 0 and then its scan code, an announced stall excuses one run, and a reset restores the default heap arena. Other tests rely on these rules when they script a run.

The simulated PC makes promises about a program run that tests of other programs probably take for granted: how the command tail is built, in which order exit handlers run, what the captures hold, how keys arrive. The checks here touch each of these areas, but some look at a count or a single field where the rule says more. I want each rule pinned next to the test that already deals with its area.

The arguments come first. The run of `echo_arguments` with an empty argument list is checked through `.err`, where `PATH=none` is expected. Its exit code and standard output are ignored, although the program returns `argc` and prints the raw tail in parentheses. If that run received a tail of one stray blank, the check would still pass. With the program path set to `C:\A.EXE`, I expect exit code 1 and the output `[C:\A.EXE]()`.

Quoting deserves its own case, because 9:00 AM without quotes is two arguments and with quotes is one. I pass one string that contains the quote characters and expect exit code 2, which counts the program path and one argument. I also look for the quoted text, after its leading blank, in the printed tail, since the tail is raw. I deliberately do not compare the printed `argv[1]`: the splitter probably strips the quotes, but that detail belongs in a test of the splitter.

For the length limit I choose an input that sits exactly on the boundary. The argument is 126 times the letter a, followed by one b. With the blank in front that makes 128 characters, one more than the 127 that the tail can hold. So the b has to disappear, both from the printed argument and from the printed tail. An argument of several hundred characters would also be cut, but it would say less clearly where an error of one lies. Comparing the whole output pins the cut on both sides.

The exit handlers are checked by a counter: `handler_runs` is expected to be 2 after two runs. A counter cannot show order. If the runtime ran handlers first-registered first, the count would be the same and the test would pass, while a program that registers cleanup steps depending on each other would break. I therefore record which handler ran, by appending a character to a string.

With `first_handler` registered before `second_handler`, the string has to read 21. A wrong order gives 12, a missing handler gives a single character, and a handler run twice gives a longer string, so one comparison covers all three mistakes. I run the program once so that it returns from main and once so that it leaves through `rt::exit(3)`, because these are two separate ways to end. Like `handler_runs`, the string is a host variable that a reset does not touch, so the test clears it before each run.

I considered filling the handler table as well, since `rt::atexit` accepts at most 16 handlers. I leave that out. The runtime may take a slot for itself, and whether it does would have to be checked before a test could expect an exact number. The order does not depend on that question.

The captures in a `program_result` are meant to hold what was written during that run, while the machine's own capture keeps growing from the reset on. Confusing the two is an easy mistake inside `run_program`, and it would not show in a test whose single run follows directly on a reset. I write the word earlier to both standard handles before the first run, then run the same program twice with different words. The first result must hold one and two, the second three and four. An accumulating capture would give earlierone for the first run's standard output.

For that earlier text I use `rt::sys::write` and not `rt::printf`. Text from `rt::printf` sits in the runtime's buffer until it is flushed, and starting a program resets the runtime, so the text might never reach the capture. Then the test would pass for the wrong reason. A direct write to the handle leaves nothing to be flushed.

The key that is typed at 5000 milliseconds is checked through the exit code, `'y'`. That proves that the key arrives, but not that the program waited for it: a keyboard that handed the key over at once would also pass. After that run the clock must stand at 5000000 microseconds or later. I use a lower bound because a DOS call may cost some simulated time of its own, and an exact value would tie the test to that cost.

An extended key is the other thing that a program reading keys has to get right. It arrives as 0 and then the scan code, so one keystroke takes two reads. F1 has the scan code 3Bh, which is 59, and the small program prints both values in decimal, so the expected output is `0 59`. I also expect `sim::keys_not_read()` to be 0 afterwards, so that a third byte left in the queue would be noticed.

The announcement made by `sim::expect_stall()` is meant for the next run. If it stayed in force, a test that announced one stall would silently accept a later hang, which is the kind of failure the mechanism exists to report. The new case announces a stall, runs `wait_for_a_key` without keys and accepts it, then runs the same program again and expects the failure text `waited for a key`. I use the key wait and not `poll_forever`, because that text is already relied on elsewhere, while the wording for the time limit would have to be looked up.

The heap test shrinks the arena to 8 KB and ends after checking that at most 8 blocks fit. It says nothing about how long that setting lasts. If it survived `sim::reset()`, one test could starve the programs of the next. So I reset the machine and expect the same number of blocks as at the start. The program frees nothing, so running it once more also shows that a new program gets the whole arena back and not what the last one left over.

These cases stay in the file's own style: small host functions as programs, and assertions on the result, the keyboard queue and the clock. None of the existing expectations changes. I could have put everything into one long test of the run's contract, but then a failure would say little about which rule broke, and the state of one part would leak into the next. Separate tests start from the fixture's reset, and their names state the rule.

@@ -46,6 +46,27 @@
     EXPECT_EQ(sim::run_program(echo_arguments, {}).err, "PATH=none");
 }
 
+TEST_F(program_test, quotes_keep_an_argument_whole)
+{
+    // The tail holds the quotes as typed. The blank between them does not split the argument.
+    const sim::program_result r = sim::run_program(echo_arguments, {"\"9:00 AM\""});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.out.find("( \"9:00 AM\")"), std::string::npos);
+}
+
+TEST_F(program_test, the_command_tail_may_be_empty_and_is_cut_at_127_characters)
+{
+    sim::set_program_path("C:\\A.EXE");
+    const sim::program_result none = sim::run_program(echo_arguments, {});
+    EXPECT_EQ(none.exit_code, 1);
+    EXPECT_EQ(none.out, "[C:\\A.EXE]()");
+    // The blank in front counts too, so 126 characters of the argument fit and the "b" is lost.
+    const std::string kept(126, 'a');
+    const sim::program_result cut = sim::run_program(echo_arguments, {kept + "b"});
+    EXPECT_EQ(cut.exit_code, 2);
+    EXPECT_EQ(cut.out, "[C:\\A.EXE][" + kept + "]( " + kept + ")");
+}
+
 // A host variable that sim::reset() does not touch, so the test zeroes it itself.
 int handler_runs = 0;
 void count_handler() { ++handler_runs; }
@@ -78,6 +99,31 @@
     EXPECT_EQ(handler_runs, 2);
 }
 
+// Which handlers ran, in order. A host variable like handler_runs, so the test clears it itself.
+std::string handler_order;
+void first_handler() { handler_order += '1'; }
+void second_handler() { handler_order += '2'; }
+
+// Ends through rt::exit when it is given an argument, and by returning otherwise.
+int register_two_handlers(int argc, char**)
+{
+    rt::atexit(first_handler);
+    rt::atexit(second_handler);
+    if (argc > 1)
+        rt::exit(3);
+    return 0;
+}
+
+TEST_F(program_test, the_exit_handlers_run_last_registered_first)
+{
+    handler_order.clear();
+    EXPECT_EQ(sim::run_program(register_two_handlers, {}).exit_code, 0);
+    EXPECT_EQ(handler_order, "21");
+    handler_order.clear();
+    EXPECT_EQ(sim::run_program(register_two_handlers, {"x"}).exit_code, 3);
+    EXPECT_EQ(handler_order, "21");
+}
+
 // Returns the handle itself as the exit code, so the caller can compare the handles of two runs.
 int leave_a_file_open(int, char**)
 {
@@ -92,6 +138,27 @@
     // A handle still open from the first run would push the second one to a different number.
     EXPECT_EQ(sim::run_program(leave_a_file_open, {}).exit_code, first);
     EXPECT_EQ(sim::read_file("OPEN.TXT"), "kept");
+}
+
+// Writes its first argument to stdout and its second to stderr.
+int write_two_words(int, char** argv)
+{
+    rt::printf("%s", argv[1]);
+    rt::fprintf(rt::err, "%s", argv[2]);
+    return 0;
+}
+
+TEST_F(program_test, the_captures_of_a_run_leave_out_earlier_output)
+{
+    // Written straight to the handles, so no stream buffer holds the text back.
+    rt::sys::write(rt::sys::STDOUT, "earlier", 7);
+    rt::sys::write(rt::sys::STDERR, "earlier", 7);
+    const sim::program_result first = sim::run_program(write_two_words, {"one", "two"});
+    EXPECT_EQ(first.out, "one");
+    EXPECT_EQ(first.err, "two");
+    const sim::program_result second = sim::run_program(write_two_words, {"three", "four"});
+    EXPECT_EQ(second.out, "three");
+    EXPECT_EQ(second.err, "four");
 }
 
 int wait_for_a_key(int, char**)
@@ -119,6 +186,8 @@
     EXPECT_EQ(r.out, "Press a key");
     sim::type_key('y', 5000);
     EXPECT_EQ(sim::run_program(wait_for_a_key, {}).exit_code, 'y');
+    // The program waited until the key was typed and did not get it early.
+    EXPECT_GE(sim::now_us(), 5000000u);
 }
 
 TEST_F(program_test, a_program_polling_forever_ends_at_the_time_limit)
@@ -130,6 +199,31 @@
     const sim::program_result r = sim::run_program(poll_forever, {});
     EXPECT_TRUE(r.ran_out_of_time);
     EXPECT_EQ(sim::now_us(), 2000000u);
+}
+
+int read_two_keys(int, char**)
+{
+    const int first = rt::con::read_key();
+    const int second = rt::con::read_key();
+    rt::printf("%d %d", first, second);
+    return 0;
+}
+
+TEST_F(program_test, an_extended_key_arrives_as_zero_and_its_scan_code)
+{
+    sim::type_extended_key(sim::SCAN_F1, 1000);
+    EXPECT_EQ(sim::run_program(read_two_keys, {}).out, "0 59");
+    EXPECT_EQ(sim::keys_not_read(), 0u);
+}
+
+TEST_F(program_test, an_announced_stall_excuses_one_run)
+{
+    sim::expect_stall();
+    sim::program_result r = sim::run_program(wait_for_a_key, {});
+    EXPECT_TRUE(r.ran_out_of_input);
+    EXPECT_FALSE(r.ran_out_of_time);
+    // The first run used the announcement up, so the same stall is a failure again.
+    EXPECT_NONFATAL_FAILURE(r = sim::run_program(wait_for_a_key, {}), "waited for a key");
 }
 
 // Allocates until malloc returns null and gives the number of blocks. The 255 for a zero last byte
@@ -156,6 +250,11 @@
     // 8192 bytes hold at most eight blocks of 1000, and the arena's own overhead may cost some of
     // them.
     EXPECT_LE(fewer, 8);
+    // A reset brings the default size back.
+    sim::reset();
+    EXPECT_EQ(sim::run_program(fill_the_heap, {}).exit_code, blocks);
+    // That run freed nothing, and the next program still gets the whole arena.
+    EXPECT_EQ(sim::run_program(fill_the_heap, {}).exit_code, blocks);
 }
 
 TEST_F(program_test, a_reset_leaves_nothing_of_the_runtime_in_the_old_machine)
